The benchmark client says it prints the seconds from the first request to the last answer of all clients, but the figure also covers starting the threads, opening the connections, and shutting them down afterwards. With short runs or many clients, that overhead distorts the comparison between servers. The printed number should cover only the stretch from the earliest first request to the latest last answer. The output format and exit codes stay as they are. A run in which no client manages to connect should print zero seconds and still exit 1.

The comment at the top of the program promises the seconds from the first request to the last answer of all clients. main measures something wider. It reads the steady clock into start before the loop that creates the threads, and it reads the clock again only after every thread has been joined. Everything a client does in between is counted, including nbd_create and nbd_connect_uri at the beginning and nbd_shutdown and nbd_close at the end.

The extra time is not a constant that cancels out between servers. A server that is slow to accept a connection or negotiate the export looks slow at random reads, even if it answers each read just as fast. The same goes for one that is slow to finish a disconnect. The error weighs most when the reads are few, and it probably grows with the number of clients, since there are more connections to set up. A benchmark for random reads should not mix these costs into its single number.

The client function already has the right place to start timing. Each client that connects increments ready once its connection is open and its buffer is allocated, then yields until ready has reached clients. So no client leaves that wait before all of them have reported in, and the request loop follows directly. The clock therefore belongs right after the wait. In the same way, the end belongs after the request loop and before nbd_shutdown, because at that point a successful client has retired all its reads.

Moving one clock read in main cannot achieve this, because main does not take part in the wait. I could make main wait on ready too and start the clock there, but main might be scheduled late, after some clients have already sent requests, and the figure would come out too short. It would also leave the end of the interval wrong, since main only learns that a client is done from join, which comes after the connection is closed. So each client records its own two time points, and main combines them after the joins.

The combination has to be the earliest first point and the latest last point. Averaging or summing the per-client durations would answer a different question, because the clients overlap and the total throughput depends on the whole interval. If one thread wakes late from the wait, its later start does not matter, since the minimum comes from whichever client started earliest. Each client gets its own element in a vector that is sized before any thread starts, so the elements never move and no two threads write the same one. The joins make the values safe to read in main without further atomics.

A client that cannot connect never reaches the request loop, so it has no time points to contribute. I start each record empty, with the first point at the maximum and the last point at the minimum of the clock's time_point. Such a record changes neither the minimum nor the maximum. If every record is still empty, subtracting the two extremes would overflow, so that case returns 0 before the subtraction. If a run fails part way, a client records its last point when it leaves the loop, so the number describes a broken run and means little. It is still printed, and the exit status of 1 from failed says to discard it.

Take two clients as a worked example. Suppose that, counted from the moment start is read today, both connections are ready at 0.300 s, the first client sends at 0.300 s and the second at 0.301 s. They retire their last reads at 1.300 s and 1.280 s, and the last thread is joined at 1.350 s. The present code prints 1.350000. With the per-client points the earliest start is 0.300 and the latest end is 1.300, so it prints 1.000000.

For the failing case, take one client whose connection attempt gives up after 0.200 s. Today the program prints roughly 0.200000 and exits 1, which is a duration for reads that never happened. Afterwards it prints 0.000000 and exits 1. The format string stays "%.6f\n", so anything that parses the line keeps working. Figures from before and after the change should not be compared with each other, though, because the newer ones leave out the setup and teardown.

A check should pin down the boundaries rather than exact durations. A server that delays the handshake by a second but answers reads at once should give nearly the same figure as one without the delay. A single client pointed at an address where nothing listens should print 0.000000 with status 1. The comment at the top should also say outright that connecting and disconnecting are left out, so the meaning of the number is clear.

@@ -7,9 +7,11 @@
 // requests of SIZE bytes at random offsets on whole SIZE units (the same
 // offsets for every server with the same SEED), with DEPTH requests in
 // flight. Prints the seconds from the first request to the last answer of
-// all clients; exits 1 when a read fails.
+// all clients, without the time to connect and to disconnect (0 when no
+// client connects); exits 1 when a connection or a read fails.
 #include <libnbd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,30 @@
 
 std::atomic<bool> failed{false};
 
+using Clock = std::chrono::steady_clock;
+
+// When one client began its requests and when it had its last answer (or
+// gave up). A client that never connects leaves its span empty, first
+// after last, and so does not count in elapsed().
+struct Span {
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+};
+
+// The seconds from the earliest first request to the latest last answer;
+// 0 when every span is empty.
+double elapsed(const std::vector<Span>& spans) {
+    Span all;
+    for (const Span& s : spans) {
+        all.first = std::min(all.first, s.first);
+        all.last = std::max(all.last, s.last);
+    }
+    if (all.last < all.first) return 0;
+    return std::chrono::duration<double>(all.last - all.first).count();
+}
+
 void client(const char* uri, std::uint64_t reads, std::uint64_t size, std::uint64_t depth, std::uint64_t seed,
-            std::atomic<int>& ready, int clients) {
+            std::atomic<int>& ready, int clients, Span& span) {
     nbd_handle* h = nbd_create();
     if (!h || nbd_connect_uri(h, uri) == -1) {
         std::fprintf(stderr, "kalo_nbd_random: %s\n", nbd_get_error());
@@ -37,6 +61,8 @@
     std::vector<char> buffer(size * depth);
     ++ready;
     while (ready < clients) std::this_thread::yield();
+    // All clients are connected: only from here on does the time count.
+    span.first = Clock::now();
     std::uint64_t issued = 0, done = 0;
     while (done < reads && !failed) {
         while (issued < reads && static_cast<std::uint64_t>(nbd_aio_in_flight(h)) < depth) {
@@ -56,6 +82,7 @@
             ++done;
         }
     }
+    span.last = Clock::now();
     nbd_shutdown(h, 0);
     nbd_close(h);
 }
@@ -72,13 +99,14 @@
     const std::uint64_t depth = std::strtoull(argv[5], nullptr, 10), seed = std::strtoull(argv[6], nullptr, 10);
     if (clients < 1 || !reads || !size || !depth) return 2;
     std::atomic<int> ready{0};
+    // One span for each client, sized before the threads start: they keep
+    // references into it.
+    std::vector<Span> spans(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back(client, argv[1], reads, size, depth, seed * 1000 + static_cast<std::uint64_t>(c),
-                             std::ref(ready), clients);
+                             std::ref(ready), clients, std::ref(spans[static_cast<std::size_t>(c)]));
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f\n", elapsed(spans));
     return failed ? 1 : 0;
 }
